The layout tests check the column side of the map grid closely but hardly touch the row side. Row heights have one fitting example, with one-pixel lines and no use of the floor. A mistake that affects rows alone could therefore pass unnoticed.

Please give rows their own cases: fitting with and without horizontal lines, thick lines, an uneven share and the five-pixel floor; a map that changes its row count; the row breakpoints after a message of zero rows; a row height set in code or dragged with the mouse; and a plain resize that scales uneven heights. The column checks must stay as strict as they are.

The grid lays out two directions, and these tests treat them very unequally. Columns have a parameterised set of fitting cases, a test for a changed map dimension, one for a width set in code and one for a mouse drag. They also have a resize that scales uneven widths. Among the tests I am about to touch, the row side has one fitting example, `RowHeightsFitTheClientHeightTheSameWay`, and a row count in the dimension message test.

That single example uses a client height of 200 and five rows. It expects 38 for row 0 and 39 for the other four. The numbers are right, but they only exercise the ordinary path: one-pixel lines, lines switched on, and far more space than the floor needs. It also never looks at the control's height afterwards, while the column version compares `g->width()` with `clientAfter`.

The grid's interface suggests that both directions run through common private helpers that take a `bool Columns`. That makes it likely that the row rules match the column rules, and the existing test name says the same. It also shows where a mistake would hide. A shared routine that asks for the wrong count, line option or client size gives correct columns and wrong rows, and the column cases stay green.

The natural start is the fitting table. `FitCase` already holds what a row case needs, but its fields are named `cols` and `vertLines`, and its comments speak of widths. I prefer to give those two fields neutral names and reuse the struct rather than write a second one with the same layout. `ColumnFitting` then reads `k.count` and `k.lines`, and its expectations do not change.

I keep separate suites for columns and rows instead of adding a direction flag to one suite. A flag would put a branch at almost every call: the count setter, the adjust call, the line options and the final size. A failure is also easier to read when the suite name already says which direction broke. The cost is a short second test body, which I accept.

The row cases need numbers worked out by hand. With three-pixel lines, 200 minus 15 leaves 185, so the other rows get 37 and row 0 gets 185 - 148 - 1 = 36. Without lines the whole 200 is shared, which gives 40 and 39. This case must clear `goFixedHorzLine` and `goHorzLine`, not the vertical pair. If the row fitting looked at the vertical options by mistake, it would still subtract five pixels and give 39 and 38.

I also want a case where the division leaves a real remainder. Seven rows in 200 leave 193 pixels, and 193 div 7 is 27. Six rows of 27 take 162, so row 0 gets 193 - 162 - 1 = 30 and is taller than the others. In the present five-row example 195 divides evenly, so nothing there shows that row 0 takes the remainder. The floor case has ten rows in a height of 40: every row becomes 5 and the control grows to 50 + 10 + 1 = 61.

The existing row test stays, because it fits rows that come from a map, whereas the parameterised cases set the count freely on a grid without one. I compare the whole list of heights at once and add the control's height. This keeps both old checks, the 38 and the four 39s, and a failure prints all the heights together.

For a changed map dimension I mirror the column test with `SetRowCount(9)`. Ten rows in 200 leave 190, so nine rows get 19 and row 0 gets 18. I choose nine map rows on purpose. Seven would give eight grid rows of 24 pixels, which is also the grid's default row height, so a grid that never refitted its rows could pass. I also check that the column count stays at 5, since only the rows of the map changed.

The dimension message test already sends zero rows in its second message and expects two grid rows. However, it checks the vectors only after the first message, where the row vector gets 5. The case of zero rows reaching the row breakpoints is therefore unchecked. I read both dimensions again after the second message and expect 1 for each. The row check is the one that matters, because the column vector is already at 1 by then.

Setting a row height should make the control hold all rows, as setting a width does for columns. The expected height is the sum of the row heights plus one pixel of line per row. The column tests write out that summing loop twice, and the row tests would need it twice more. A small `Total` over `Widths` or `Heights` replaces the loops, and the compared value stays the same.

The mouse test needs more care. The press, the hand-built move event and the release only make sense together, and the move must report no causing button while the left one is held. I move that sequence into one helper that takes a start and an end point, and the comment about the event goes with it. The column test passes the same points as before, so its input is unchanged. The row test turns on `goRowSizing`, keeps x at 5 so that the mouse stays in the header column, and drags the lower edge of row 1 down by 30.

For the resize I use the path without a start message, where the current sizes are scaled. Heights of 30, 40, 50 and 76 add up to 196, which is 200 less four lines. Resizing to a height of 396 leaves 392, a factor of exactly 2, so rows 1 to 3 become 80, 100 and 152. Row 0 takes 392 - 332 - 1 = 59. An even refit would give 98 for each of the others, so this test separates scaling from plain fitting. `AutoSize` has to be off while the heights are set, otherwise each call would change the control's own height.

I do not send `WM_STARTRESIZING` in the row resize. The column test sends it with 4 as its first parameter, and that value may well say which side is being dragged. What it would mean for rows still has to be checked in the grid, so I do not want a test to rest on a guess. The plain resize already pins the scaling of the heights and the remainder in row 0.

The remaining risk is that some row path differs from its column counterpart in a way the interface does not reveal. I consider this unlikely, because the row operations are declared in pairs with the column ones. The only new dependency is `<numeric>` for the sum. The class comment should also say that row 0 plays the part of column 0, since a reader needs that to follow the expected heights.

@@ -1,6 +1,8 @@
 // Cell mapping, the fitting of column widths and row heights, and the dimension message.
 #include "MapFixture.h"
 #include "Messages.h"
+
+#include <numeric>
 
 namespace {
 
@@ -8,8 +10,9 @@
 // the client area. Counts come first, then the fitting of widths and heights, then the ways a
 // layout changes later: a dimension message, a dragged border, and a resize with or without
 // proportions saved at its start. Column 0 takes what the other columns leave, so the expected
-// numbers are worked out for the others first. Map takes columns before rows, and a visible axis
-// adds one header line to its side.
+// numbers are worked out for the others first. Row 0 does the same for the other rows, and the rows
+// have cases of their own. Map takes columns before rows, and a visible axis adds one header line
+// to its side.
 class GridLayout : public MapFixture {};
 
 std::vector<int> Widths(const TQorGrid* g)
@@ -18,6 +21,31 @@
     for (int c = 0; c < g->ColCount(); ++c)
         w.push_back(g->ColWidth(c));
     return w;
+}
+
+std::vector<int> Heights(const TQorGrid* g)
+{
+    std::vector<int> h;
+    for (int r = 0; r < g->RowCount(); ++r)
+        h.push_back(g->RowHeight(r));
+    return h;
+}
+
+int Total(const std::vector<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// Presses the left button at one point, moves to the other with it held and releases it there.
+void Drag(TQorGrid* g, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(g, Qt::LeftButton, {}, from);
+    // Built by hand to state what Qt reports during a drag: no button caused this event, but the
+    // left one is held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), g->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(g, &move);
+    QTest::mouseRelease(g, Qt::LeftButton, {}, to);
 }
 
 TEST_F(GridLayout, CountsFollowTheMapAndTheVisibleAxes)
@@ -37,20 +65,20 @@
     EXPECT_EQ(g->FixedRows(), 0);
 }
 
-// One fitting example. With usable = client - cols x lineWidth, the other columns get usable div
-// cols and column 0 gets the rest less one pixel, both at least 5.
+// One fitting example, of columns or of rows. With usable = client - count x lineWidth, the others
+// get usable div count and column or row 0 gets the rest less one pixel, both at least 5.
 struct FitCase
 {
     const char* name;
     int client;
-    int cols;
+    int count;
     int lineWidth;
-    bool vertLines;
-    int first;        // width of column 0
-    int others;       // width of columns 1 .. cols - 1
-    // Widths, lines and one spare pixel together: 78 + 4 x 79 + 5 + 1 = 400. It differs from the
-    // client width when the floor makes the columns wider than the space.
-    int clientAfter;  // the control's width afterwards
+    bool lines;
+    int first;        // size of column or row 0
+    int others;       // size of columns or rows 1 .. count - 1
+    // Sizes, lines and one spare pixel together: 78 + 4 x 79 + 5 + 1 = 400. It differs from the
+    // client size when the floor makes the cells larger than the space.
+    int clientAfter;  // the control's width or height afterwards
 };
 
 class ColumnFitting : public GridLayout, public ::testing::WithParamInterface<FitCase> {};
@@ -63,11 +91,11 @@
     g->SetGridLineWidth(k.lineWidth);
     // Both vertical line options are cleared, for header and data cells alike, so that no line
     // width is taken off the client.
-    if (!k.vertLines)
+    if (!k.lines)
         g->SetOptions(g->Options() & ~(TDrawGrid::goFixedVertLine | TDrawGrid::goVertLine));
-    g->SetColCount(k.cols);
+    g->SetColCount(k.count);
     g->AdjustColWidths(false);
-    std::vector<int> expected(std::size_t(k.cols), k.others);
+    std::vector<int> expected(std::size_t(k.count), k.others);
     expected[0] = k.first;
     EXPECT_EQ(Widths(g), expected);
     EXPECT_EQ(g->width(), k.clientAfter);
@@ -86,14 +114,42 @@
     FitCase{"TwoColumns", 30, 2, 1, true, 13, 14, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RowFitting : public GridLayout, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(RowFitting, ShareTheClientHeightWithAFivePixelFloor)
+{
+    const FitCase& k = GetParam();
+    TQorGrid* g = Grid(400, k.client);
+    g->SetGridLineWidth(k.lineWidth);
+    // For the heights it is the horizontal lines that count; the vertical ones stay on.
+    if (!k.lines)
+        g->SetOptions(g->Options() & ~(TDrawGrid::goFixedHorzLine | TDrawGrid::goHorzLine));
+    g->SetRowCount(k.count);
+    g->AdjustRowHeights(false);
+    std::vector<int> expected(std::size_t(k.count), k.others);
+    expected[0] = k.first;
+    EXPECT_EQ(Heights(g), expected);
+    EXPECT_EQ(g->height(), k.clientAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowFitting, ::testing::Values(
+    // 200 div 5 = 40; 200 - 160 - 1 = 39.
+    FitCase{"NoLines", 200, 5, 1, false, 39, 40, 200},
+    // 200 - 15 = 185; 37 each; 185 - 148 - 1 = 36.
+    FitCase{"ThreePixelLines", 200, 5, 3, true, 36, 37, 200},
+    // 200 - 7 = 193; 193 div 7 = 27; row 0 takes the remainder too: 193 - 162 - 1 = 30.
+    FitCase{"UnevenShare", 200, 7, 1, true, 30, 27, 200},
+    // 40 - 10 = 30; 30 div 10 = 3 -> 5 (floor); row 0 -> 5, control 10 + 45 + 6.
+    FitCase{"LowCellsTakeTheFloor", 40, 10, 1, true, 5, 5, 61}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GridLayout, RowHeightsFitTheClientHeightTheSameWay)
 {
     TQorGrid* g = Grid(400, 200, Map(4, 4)); // 5 rows: 200 - 5 = 195, 39 each, row 0: 195 - 156 - 1
     // Row 0 plays the part of column 0 and gives up the spare pixel.
     g->AdjustRowHeights(false);
-    EXPECT_EQ(g->RowHeight(0), 38);
-    for (int r = 1; r < 5; ++r)
-        EXPECT_EQ(g->RowHeight(r), 39) << r;
+    EXPECT_EQ(Heights(g), (std::vector<int>{38, 39, 39, 39, 39}));
+    EXPECT_EQ(g->height(), 200);
 }
 
 TEST_F(GridLayout, ColumnsFitAgainWhenTheMapChangesItsDimension)
@@ -104,6 +160,19 @@
     EXPECT_EQ(g->ColCount(), 10);
     // Ten columns get 390 div 10 = 39 pixels; the five columns of the old dimension would get 79.
     EXPECT_EQ(g->ColWidth(5), (400 - 10) / 10);
+}
+
+TEST_F(GridLayout, RowsFitAgainWhenTheMapChangesItsDimension)
+{
+    TQorMatrix* m = Map(4, 3);
+    TQorGrid* g = Grid(400, 200, m);
+    m->SetRowCount(9); // 10 rows now, and the columns stay
+    EXPECT_EQ(g->RowCount(), 10);
+    EXPECT_EQ(g->ColCount(), 5);
+    // 200 - 10 = 190; 19 each; row 0: 190 - 171 - 1 = 18.
+    std::vector<int> expected(10, 19);
+    expected[0] = 18;
+    EXPECT_EQ(Heights(g), expected);
 }
 
 TEST_F(GridLayout, DimensionMessageOfZeroLaysOutOneColumnAndResizesTheAxes)
@@ -123,6 +192,8 @@
     // The negative count travels in an unsigned parameter and must be read back as signed. It ends
     // as one column, as zero does for the rows.
     Perform(g, WM_CHANGEDATADIM, WPARAM(-3), 0);
+    EXPECT_EQ(cols->ArrayDimension(), 1);
+    EXPECT_EQ(rows->ArrayDimension(), 1);
     EXPECT_EQ(g->ColCount(), 2);
     EXPECT_EQ(g->RowCount(), 2);
 }
@@ -131,12 +202,17 @@
 {
     TQorGrid* g = Grid(400, 200, Map(4, 3));
     g->SetColWidth(2, 120);
-    int sum = 0;
-    for (int c = 0; c < g->ColCount(); ++c)
-        sum += g->ColWidth(c);
     // One pixel of line per column is added to the widths, without the spare pixel that fitting
     // leaves.
-    EXPECT_EQ(g->width(), sum + g->ColCount());
+    EXPECT_EQ(g->width(), Total(Widths(g)) + g->ColCount());
+}
+
+TEST_F(GridLayout, DraggingARowBorderMakesTheControlHoldAllRows)
+{
+    TQorGrid* g = Grid(400, 200, Map(4, 3));
+    g->SetRowHeight(2, 90);
+    EXPECT_EQ(g->RowHeight(2), 90);
+    EXPECT_EQ(g->height(), Total(Heights(g)) + g->RowCount());
 }
 
 TEST_F(GridLayout, MouseDragOnAHeaderBorderResizesTheColumn)
@@ -148,18 +224,23 @@
     g->SetOptions(g->Options() | TDrawGrid::goColSizing);
     const int border = g->ColWidth(0) + g->ColWidth(1) + 1; // right edge of column 1
     const int before = g->ColWidth(1);
-    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(border, 5));
-    // Built by hand to state what Qt reports during a drag: no button caused this event, but the
-    // left one is held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + 30, 5), g->mapToGlobal(QPointF(border + 30, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g, &move);
-    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(border + 30, 5));
+    Drag(g, QPoint(border, 5), QPoint(border + 30, 5));
     EXPECT_EQ(g->ColWidth(1), before + 30);
-    int sum = 0;
-    for (int c = 0; c < g->ColCount(); ++c)
-        sum += g->ColWidth(c);
-    EXPECT_EQ(g->width(), sum + g->ColCount());
+    EXPECT_EQ(g->width(), Total(Widths(g)) + g->ColCount());
+}
+
+TEST_F(GridLayout, MouseDragOnAHeaderBorderResizesTheRow)
+{
+    ShowWindow();
+    TQorGrid* g = Grid(400, 200, Map(4, 3));
+    g->show();
+    // Rows have a sizing option of their own; x = 5 keeps the mouse in the header column.
+    g->SetOptions(g->Options() | TDrawGrid::goRowSizing);
+    const int border = g->RowHeight(0) + g->RowHeight(1) + 1; // lower edge of row 1
+    const int before = g->RowHeight(1);
+    Drag(g, QPoint(5, border), QPoint(5, border + 30));
+    EXPECT_EQ(g->RowHeight(1), before + 30);
+    EXPECT_EQ(g->height(), Total(Heights(g)) + g->RowCount());
 }
 
 TEST_F(GridLayout, RunTimeResizeKeepsTheProportionsOfTheDragStart)
@@ -210,6 +291,23 @@
     EXPECT_EQ(g->ColWidth(0), 795 - 5 - (120 + 160 + 200 + 230) - 1);
 }
 
+TEST_F(GridLayout, ResizeScalesTheCurrentRowHeights)
+{
+    ShowWindow();
+    TQorGrid* g = Grid(400, 200, Map(4, 3));
+    g->show();
+    QApplication::processEvents();
+    // Off while the heights are set, so that the control stays 200 high.
+    g->SetAutoSize(false);
+    const int h[4] = {30, 40, 50, 76}; // sum 196 = 200 - 4 lines
+    for (int r = 0; r < 4; ++r)
+        g->SetRowHeight(r, h[r]);
+    g->SetAutoSize(true);
+    g->resize(400, 396); // factor (396 - 4) / 196 = 2
+    // Row 0 takes the remainder: 392 - 332 - 1 = 59.
+    EXPECT_EQ(Heights(g), (std::vector<int>{59, 80, 100, 152}));
+}
+
 // The grid cell is given as column then row, the map element as row then column.
 struct MappingCase
 {
